When Execute stops waiting for a start-up request, its record is marked failed, with a text about a time-out or the shutdown. The request goes on, and its study essentials may still arrive. The record then reports the essentials and the opened study, yet keeps the failure and its text, so a caller cannot tell a slow study from a lost one. The request's own outcome should replace the earlier verdict: late essentials clear it, and a late failure shows its own text. Records that already have an outcome when the wait ends stay as they are.

A start-up record gets its outcome from two sides. The request's thread writes what really happened: OnData stores the essentials, OnError stores a transport failure, and RunRequest closes the remaining cases. The waiting side in Execute writes something different in kind. When its wait ends without the request's done event, it sets failed and fills errorText with "The start-up request timed out" or "The viewer is shutting down", although the request is still running.

The problem is that the record does not keep these two kinds of failure apart. Execute checks that neither essentials nor failed is set before it writes, so an outcome that arrives first is safe. The other order is not handled. When the closing tag arrives after Execute has given up, OnData sets essentials and takes the envelope from the listener, but it leaves failed and errorText alone. The record then contradicts itself for as long as it exists.

Take a call with waitMs at 1000 and a reply whose "</essentials>" arrives after 1500 ms. At 1000 ms the record has failed true, essentials false and the time-out text. At 1500 ms the present code changes essentials to true and sets the envelope, so the record says that the study arrived and that its request failed. With the new code the same moment gives essentials true, failed false, an empty errorText and the same envelope.

The failure paths already lean towards letting the request speak for itself. OnError overwrites whatever text is there, and so does the branch for a reply without essentials. The exception is the general text in RunRequest, which is used only when errorText is empty. If a request throws at 1500 ms in the same example, the text still says that it timed out, although it has since ended with a failure of its own. The new code stores "The start-up request failed" there, because the time-out text is withdrawn first.

I considered the opposite rule, where the first verdict stands and anything later is ignored. It would also make the record consistent, but it would hide a study that the listener has opened, and it would go against OnError, which replaces the text today. Execute's verdict is a statement about the wait and not about the request, so it is the one that should give way.

Clearing failed unconditionally when the essentials arrive would be shorter, but it would rest on the assumption that every failure present at that moment came from Execute. Recognising the verdict by comparing errorText with the two messages would tie the logic to their wording. I prefer a flag in the shared state, givenUp, which is true only while the record's failure is Execute's own. It stays out of the public record, so callers that copy records need no change.

The rule is easiest to keep if the writes go through a few small functions on SState. GiveUp carries the check that Execute makes today and raises the flag. WithdrawGiveUp takes back a failure only while the flag is set. StoreEssentials and StoreFailure withdraw first and then write. They all expect the caller to hold the lock, as the present writes do, so a reader that copies a record under that lock never sees a half-finished change.

StoreFailure has to withdraw even though it overwrites both fields straight away, because the flag must be lowered as well. Otherwise, after a late OnError, the withdrawal in RunRequest would still find givenUp set and would erase the transport's text before the general one filled the gap. With the flag lowered in OnError, RunRequest finds nothing to take back, and the more precise text survives. A failure with an empty text still gets the general one.

In RunRequest the withdrawal comes before the outcome is examined, since the request has ended by then and a verdict about waiting has no meaning any more. That block always leaves either essentials or failed set, so GiveUp cannot mark the record afterwards. If the thread takes the lock first, GiveUp returns without writing; if Execute takes it first, the thread withdraws the verdict. Both orders end in the same record.

A failure that follows the essentials is a separate matter, and I leave it alone. If the transfer breaks after the closing tag, the record has essentials and failed both set, and both statements are true of the request. The shutdown is a related case. Late essentials clear the shutdown text, but OnData then returns false because the exit event is set, and the transport probably reports the stopped transfer as a failure of its own. The record would then be failed again, with that text.

Callers notice one thing: a record that they read as failed right after Execute can read as successful in a later copy. The application does ask for the records in more than one place, so the comment in Records should say this. The envelope can already change from null to a study between two copies, so a record that moves after Execute is not new to them. Whether an error message shown after the first copy should be followed up is a question for the application and still has to be checked there.

Tests should use a transport that holds its reply back until Execute has timed out. One case releases the essentials and expects failed false, an empty text and essentials true after WaitForThreads. A second reports a late error and expects the transport's text, and a third throws late and expects the general text. A fourth case should complete before the wait ends and show an unchanged record, and a fifth should fail after timely essentials and still be marked failed.

@@ -43,6 +43,39 @@
 struct CStartupRequests::SState {
   SStartupRequestRecord record;
   mutable std::mutex lock;
+  // True while the record's failure is only Execute's verdict on a request that is still running.
+  // The request's own outcome replaces that verdict whenever it arrives.
+  bool givenUp = false;
+
+  // The functions below change the record's outcome; the caller holds the lock.
+
+  // Execute stops waiting. An outcome that is already in the record is kept.
+  void GiveUp(const std::wstring& text) {
+    if (record.essentials || record.failed) return;
+    record.failed = true;
+    record.errorText = text;
+    givenUp = true;
+  }
+  // Takes Execute's verdict back; a failure that the request itself reported stays.
+  void WithdrawGiveUp() {
+    if (!givenUp) return;
+    givenUp = false;
+    record.failed = false;
+    record.errorText.clear();
+  }
+  // The closing tag has arrived, in time or late.
+  void StoreEssentials() {
+    WithdrawGiveUp();
+    record.essentials = true;
+    if (listener) record.envelope = listener->GetStudy();
+  }
+  // The request itself has failed. Essentials that arrived before stay in the record.
+  void StoreFailure(const std::wstring& text) {
+    WithdrawGiveUp();
+    record.failed = true;
+    record.errorText = text;
+  }
+
   // Set by the first of essentials, failure or end of the request. RunRequest sets it again in any
   // case, so a waiter may see it set more than once.
   plat::Event done{true, false};
@@ -84,8 +117,7 @@
   // Searches the whole reply so far, because the closing tag may be split between two pieces, such
   // as "</essen" and "tials>".
   if (!state.record.essentials && state.record.reply.find(kEssentialsEnd) != std::string::npos) {
-    state.record.essentials = true;
-    if (state.listener) state.record.envelope = state.listener->GetStudy();
+    state.StoreEssentials();
     // Set after the flag and the envelope are stored, so a waiter it wakes finds both.
     state.done.Set();
   }
@@ -102,8 +134,7 @@
   if (state.listener) state.listener->AsRequestListener()->OnError(text);
   {
     std::lock_guard<std::mutex> hold(state.lock);
-    state.record.failed = true;
-    state.record.errorText = text;
+    state.StoreFailure(text);
   }
   state.done.Set();
 }
@@ -122,14 +153,16 @@
   }
   {
     std::lock_guard<std::mutex> hold(state->lock);
+    // The request has ended by itself, so a verdict that Execute gave while it was running no
+    // longer counts.
+    state->WithdrawGiveUp();
     // A text stored by OnError is kept; the general text only fills a gap. A request that
     // succeeded but never showed the closing tag counts as failed too.
     if (!ok) {
       state->record.failed = true;
       if (state->record.errorText.empty()) state->record.errorText = L"The start-up request failed";
     } else if (!state->record.essentials) {
-      state->record.failed = true;
-      state->record.errorText = L"The start-up reply holds no study essentials";
+      state->StoreFailure(L"The start-up reply holds no study essentials");
     }
     if (state->listener && !state->record.envelope) state->record.envelope = state->listener->GetStudy();
   }
@@ -254,11 +287,9 @@
     if (r != WAIT_OBJECT_0) {
       std::lock_guard<std::mutex> hold(request->lock);
       // The outcome may have arrived between the end of the wait and the lock; it is then kept.
-      if (!request->record.essentials && !request->record.failed) {
-        request->record.failed = true;
-        request->record.errorText = r == WAIT_TIMEOUT ? L"The start-up request timed out"
-                                                      : L"The viewer is shutting down";
-      }
+      // One that arrives later replaces this verdict, as the thread goes on.
+      request->GiveUp(r == WAIT_TIMEOUT ? L"The start-up request timed out"
+                                        : L"The viewer is shutting down");
     }
   }
   // Says only that every thread was started; whether a study succeeded stands in its record.
@@ -269,7 +300,9 @@
   std::vector<SStartupRequestRecord> records;
   for (const auto& request : m_requests) {
     // Each record is copied under its own lock, so it is consistent in itself, but the records may
-    // stem from slightly different moments. The envelope is copied as a bare pointer.
+    // stem from slightly different moments. The envelope is copied as a bare pointer. A request
+    // that Execute gave up on reads as failed until its own outcome arrives, so a later copy may
+    // show it with its essentials and without the failure.
     std::lock_guard<std::mutex> hold(request->lock);
     records.push_back(request->record);
   }
